When a user saves with the "Crypt Files (*.crp)" filter selected and types a new name without an extension, the file dialog returns the bare name. The file then lacks the ending the user picked, and the same filter does not list it next time. A new name typed without an extension should get the extension of the selected filter, and stay as typed under "All Files (*)". If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the file dialog.

In save mode, `Choose` takes the first entry of `selectedFiles()`, makes it absolute and returns it. The selected filter plays no part in that result. The filters only decide which files the chooser lists, although a user who picks "Crypt Files (*.crp)" reasonably expects the new file to be of that kind.

Take a folder `/home/u` with no file called `report`. The user types `report` with the crypt filter selected, and the present lines return `/home/u/report`. With the selected filter taken into account, the result is `/home/u/report.crp`. If the user switches to "All Files (*)" first, the result is still `/home/u/report`, because the pattern `*` names no extension. That leaves a simple way to save a name without an extension on purpose.

The obvious alternative is `setDefaultSuffix` on the `QFileDialog`. It holds one suffix for the whole dialog, so it would also act under "All Files (*)" unless I kept it in step with the filter the user selects. As far as I know, Qt also adds that suffix to a desktop chooser's answer only after the chooser has closed. The desktop would then have checked `report`, found nothing to ask about, and `report.crp` could be replaced without a question. Completing the name in `Choose` keeps the rule and the question together for both kinds of chooser.

The question matters because the `Save` kind of `FileRequest` promises to ask before replacing an existing file. The present comment relies on the chooser having confirmed that, which holds as long as the returned path is the one the chooser saw. Once I complete the name, the chooser's check covers a different file. So when the completed path differs from the given one and already exists, `Choose` asks through a `QMessageBox`, with No as the default button. If the user declines, the chooser is shown again, since the user most likely wants to type another name rather than abandon the save.

There is one opposite case. Suppose `/home/u/report` itself exists and the user types `report`. The chooser asks about that file, and a yes is an answer about that file. Turning the path into `report.crp` afterwards would make the answer apply to something else, so a given path that already exists is returned as it is.

For what counts as an extension, I follow the rule the crypt-name functions already use: a dot in a folder name does not count, and neither does a dot that only leads the file's name. Looking for the last dot in `fileName()` and requiring a position above zero gives exactly that. `/home/u/my.files/notes` is therefore completed to `notes.crp`, and `.profile` becomes `.profile.crp`. Names such as `report.doc` and `photos.2023` have an extension by this rule and stay as typed. The option that forces the crypt extension is a separate matter, and I do not want to imitate it here.

The extension comes from the first pattern inside the filter's last parentheses. "Texts (*.txt *.md)" gives `.txt`. A pattern that does not start with `*.`, or whose ending contains a wildcard or a character class, gives no extension, so `*.*` cannot produce a file name with a star in it. `CaseFreeFilters` already locates the last parentheses, so I move that step into a small helper, `SplitFilter`, which both places use. Its conditions are the same as today's: a filter without parentheses, or whose last closing one comes before the last opening one, passes through unchanged. "Crypt Files (*.crp)" still becomes "Crypt Files (*.crp) (*.[cC][rR][pP])".

Finding the selected filter needs some care. The dialog is given the case-free form of each filter, and `HideNameFilterDetails` is set. Depending on the Qt release and the chooser, `selectedNameFilter()` probably returns either the full case-free string or the shortened text the user sees. Both begin with the caller's own filter, so I look for the first requested filter that the returned text starts with. Reading the extension directly from the returned text would be wrong, because its last pattern can be `*.[cC][rR][pP]`. If a chooser reports no filter, nothing matches and the name stays as typed.

The recent-files keeper has to hear about the name the chooser gave back, because that is the name the desktop may add to its list. If `Choose` passed it `/home/u/report.crp`, an entry for `/home/u/report` could stay behind. I therefore call `Chosen` with the given path, and I do it before any question is put. That way a name is also reported when the user then declines to replace the file, and every further round reports its own name. `Chosen` probably copes with several calls on one keeper, since its interface describes it as acting on a single path, but that still has to be checked.

Open and folder requests return directly after `Chosen`, with the same absolute path as before. Cancelling still gives `std::nullopt`, in the first round or in a later one, and so does an empty selection. What callers will notice is that a save can return a path with an extension the user did not type, and that a second question can appear. An `initialName` without an extension that the user simply accepts is treated the same way as a typed one. The question's text goes through `QCoreApplication::translate` in the context the filters use, so it appears in English until a translation exists.

Tests should drive Qt's own chooser in save mode against a temporary folder. A typed `report` should come back as `report.crp` under the crypt filter and as `report` under all files, while `report.doc` should stay unchanged under both. An existing `report` that the user confirms should come back without an extension.

A further test should create `report.crp`, type `report`, and answer the question both ways. Yes returns the completed path, while No shows the chooser again, and cancelling it there gives `std::nullopt`. The existing expectations for `CaseFreeFilters`, including "Crypts (old) (*.crp)" and "plain", guard the shared parsing step and should pass as they stand.

@@ -2,7 +2,8 @@
  * Wraps a QFileDialog behind the FileDialogs interface, with one shared instance from
  * PlatformFileDialogs. Choose picks Qt's own chooser or the desktop's and turns each filter into
  * one that ignores case. It sets open, save or folder mode and returns the chosen path made
- * absolute, or nothing when the dialog is cancelled or returns no file.
+ * absolute, or nothing when the dialog is cancelled or returns no file. A new name to save that
+ * has no extension gets the one of the selected filter.
  */
 #include "dialogs/FileDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 
 #include "dialogs/ChooserState.h"
 #include "dialogs/RecentFiles.h"
@@ -18,6 +20,52 @@
 
 namespace quorvane {
 namespace {
+
+struct FilterParts {
+  QString shown;     // the filter up to its last ')'
+  QString patterns;  // the text inside its last parentheses
+};
+
+// Nothing for a filter without parentheses.
+std::optional<FilterParts> SplitFilter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return std::nullopt;
+  return FilterParts{filter.left(close + 1), filter.mid(open + 1, close - open - 1)};
+}
+
+// The extension of the filter's first pattern: ".crp" for "Crypt Files (*.crp)". Empty when that
+// pattern names no single extension, as in "All Files (*)".
+QString FilterExtension(const QString& filter) {
+  const std::optional<FilterParts> parts = SplitFilter(filter);
+  if (!parts) return {};
+  const QString pattern = parts->patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return {};
+  const QString extension = pattern.mid(1);
+  if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) return {};
+  return extension;
+}
+
+// The path with the selected filter's extension added when its file name has none; a "." that
+// leads the name starts no extension. A file that exists keeps its name: the chooser asked about
+// that one. The selected filter may carry its case-free pattern, so only its start is compared.
+QString WithFilterExtension(const QString& path, const QStringList& filters,
+                            const QString& selected) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().lastIndexOf(u'.') > 0) return path;
+  for (const QString& filter : filters) {
+    if (selected.startsWith(filter)) return path + FilterExtension(filter);
+  }
+  return path;
+}
+
+bool ReplaceConfirmed(QWidget* owner, const QString& title, const QString& path) {
+  const QString question = QCoreApplication::translate(
+      "quorvane::FileDialogs", "%1 already exists.\nDo you want to replace it?");
+  return QMessageBox::question(owner, title, question.arg(QFileInfo(path).fileName()),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 class QtFileDialogs : public FileDialogs {
  public:
@@ -44,13 +92,22 @@
       dialog.setOption(QFileDialog::ShowDirsOnly);
     }
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    // Saving over a file that exists was confirmed in the chooser; a new name needs no question.
-    const QString path = QFileInfo(chosen.front()).absoluteFilePath();
-    keepRecentFilesOut.Chosen(path);
-    return path;
+    // The chooser is shown again when the user declines to replace the file of a completed name.
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList chosen = dialog.selectedFiles();
+      if (chosen.isEmpty()) return std::nullopt;
+      const QString given = QFileInfo(chosen.front()).absoluteFilePath();
+      // The desktop lists the name its chooser gave back, not the completed one.
+      keepRecentFilesOut.Chosen(given);
+      if (!save) return given;
+      const QString path =
+          WithFilterExtension(given, request.filters, dialog.selectedNameFilter());
+      // Saving over the given name was confirmed in the chooser; a completed name was not.
+      if (path == given || !QFileInfo::exists(path) ||
+          ReplaceConfirmed(owner, request.title, path))
+        return path;
+    }
+    return std::nullopt;
   }
 };
 
@@ -62,14 +119,13 @@
 QStringList CaseFreeFilters(const QStringList& filters) {
   QStringList result;
   for (const QString& filter : filters) {
-    const qsizetype open = filter.lastIndexOf(u'(');
-    const qsizetype close = filter.lastIndexOf(u')');
-    if (open < 0 || close < open) {
+    const std::optional<FilterParts> parts = SplitFilter(filter);
+    if (!parts) {
       result << filter;
       continue;
     }
     QString patterns;
-    for (const QChar ch : filter.mid(open + 1, close - open - 1)) {
+    for (const QChar ch : parts->patterns) {
       if (ch.toLower() != ch.toUpper()) {
         patterns += u'[';
         patterns += ch.toLower();
@@ -79,7 +135,7 @@
         patterns += ch;
       }
     }
-    result << filter.left(close + 1) + QStringLiteral(" (") + patterns + u')';
+    result << parts->shown + QStringLiteral(" (") + patterns + u')';
   }
   return result;
 }
